When RETURN names a line or label that the current procedure or main program does not have, lowering quietly treats it as a plain RETURN, so control resumes somewhere the author did not ask for. Print a warning giving the target and where the RETURN stands. Generated code stays the same.

In `lower_return`, `target` starts as null and is set by `resolve_target_block` when the statement carries a line number or a label. If the lookup finds nothing, `target` is still null, which is the value a bare RETURN has as well. From there the two cases cannot be told apart, so a mistyped target is lowered as a plain RETURN without a word. The program then resumes after its GOSUB instead of at the place it names, and that is hard to trace from run-time behaviour.

The place to report this is right after the lookup, while the statement still shows that a target was written. The condition needs both halves: a null `target`, and a `line_number` or `label` on the statement. I make it a warning and leave `error_count` alone, because the fallback is existing behaviour and a program that compiles today should go on compiling. Semantic analysis probably checks jump targets too, so I still have to check whether some programs would get two messages. The text follows the " Warning: " prefix that the lowerer uses for user messages. I write it to `std::cerr`, and whether the other warnings go to that stream also needs checking.

For the position I use `body.basic_line`, which holds the numbered line that the statement stands on or follows, and is 0 when there is none yet. The message therefore says "at or after line" and leaves that part out for 0. Inside a procedure it names `current_proc_name`; otherwise it says "the main program".

Take `RETURN 900` in the main program after line 120, with no line 900. Today nothing is printed. With the change the output is " Warning: RETURN 900 (at or after line 120) in the main program: no such line or label there, taken as a plain RETURN". A bare `RETURN`, or one whose target resolves, prints nothing. A test should pin down those three cases, plus a missing label inside a SUB without line numbers, where the position part is absent.

@@ -5,6 +5,8 @@
 // A RETURN first asks the runtime whether a GOSUB of this function is still open (the stack is
 // deeper than when the function started); when none is, it raises "RETURN without GOSUB" instead
 // of popping an id that belongs to a caller.
+#include <iostream>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/events/event_state.h"
@@ -16,6 +18,17 @@
 ts::ir::BasicBlock* find_target(BasicLowerer& l, const ts::ast::JumpTarget& target) {
     if (const int* line = std::get_if<int>(&target)) return l.resolve_target_block(*line);
     return l.resolve_target_block(std::get<std::string>(target));
+}
+
+// A RETURN to a line or label this function does not have is lowered as a plain RETURN: the
+// program then goes on after its GOSUB, not at the place it names, so the user is told.
+void warn_missing_return_target(const BasicLowerer& l, const ts::ast::ReturnStmt& stmt) {
+    const std::string wanted = stmt.line_number ? std::to_string(*stmt.line_number) : *stmt.label;
+    std::cerr << " Warning: RETURN " << wanted;
+    // The statement stands on the numbered line or somewhere below it; 0: no numbered line yet.
+    if (l.body.basic_line != 0) std::cerr << " (at or after line " << l.body.basic_line << ")";
+    std::cerr << " in " << (l.body.inside_procedure ? l.body.current_proc_name : std::string("the main program"))
+              << ": no such line or label there, taken as a plain RETURN\n";
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     ts::ir::BasicBlock* target = nullptr;
     if (stmt->line_number) target = resolve_target_block(*stmt->line_number);
     else if (stmt->label) target = resolve_target_block(*stmt->label);
+    if (!target && (stmt->line_number || stmt->label)) warn_missing_return_target(*this, *stmt);
     ts::ir::BasicBlock* raised = check_return_has_gosub();
     if (target) {
         ts::ir::Value* dropped = builder.create_call(rt(RtSlot::gosub_pop), {}, "rid_discarded");
